The conformance checks for the serial line look at most promises only from a fresh start. The full receive buffer is always emptied completely, the port is opened only once within the close check, text that comes during unread pauses always meets an empty buffer, and idleUntilInput() is not called on purpose while text already waits.

A backend could therefore lose, reorder or miscount text after a partial read, fail to reopen, or hang with text waiting, and still pass. Please extend the existing checks to cover these follow-on situations, and keep everything they already verify.

The checks in question hold every backend to the same behaviour of the serial line, but they mostly start from an empty buffer and stop after one round. receiveBufferWithOpenLine sends kCapacity + kBeyond bytes, reads all kCapacity bytes back, and only then sends ten more. The buffer is therefore either being drained to the end or already empty when new text comes. The state in between, a buffer that is partly read and then refilled, never meets new text.

That state is where a ring buffer is most likely to go wrong. The capacity is 2048 bytes, and readPattern reads in pieces of at most 256 bytes. Eight pieces take exactly 2048 bytes, so if the storage has as many places as the capacity, each read probably stays on one side of the storage's end. The ten bytes that follow then start again at the front. A backend that copies wrongly when a single read runs across the end could pass today.

readPattern also says nothing about what remains. It compares the bytes it got and returns true, but it does not ask serial::waiting() whether the count went down by the size of the read. The header promises that read() moves exactly out.size() bytes, oldest first, so the count after each piece is a fair thing to check. It also gives a clearer finding than a mismatch that turns up some pieces later.

I want readPattern to return a Verdict instead of a bool. It now has two ways to fail: the text can be different from what was sent, or the remainder can be wrong. If it kept returning a bool, each caller would report a miscount under its own message about the text, which would mislead. So the caller passes the message for altered text and the number of bytes that are to stay, while the miscount has one message of its own. The existing messages about text keep their wording.

The remainder check needs a small helper, exactlyWaiting. It compares the count and also requires ReadState::Data when bytes are expected and ReadState::Nothing when none are. This comparison is only valid when nothing is still on its way, because a late byte would raise the count between two pieces. I state that condition in the comment on readPattern, and every caller meets it: each one has waited for all the text it reads, or has let the surplus be dropped first.

For the full buffer I read 300 bytes first. The buffer then holds 2048 - 300 = 1748 bytes, and after three idle ticks it must still hold exactly that many. This is a partial-read version of the question that the present code asks only of an empty buffer, namely whether surplus bytes were held back and slip in once there is room. If they were, the count would rise above 1748.

Then I send 812 bytes from place 2048 on, which is 300 to fill the room and 512 too many. The buffer must be full at 2048 again, with the newest bytes dropped a second time. Because the refill continues the pattern where the kept text ends, one call can read places 300 to 2347 as a continuous run. Its seventh piece covers places 1836 to 2091, so it crosses place 2048 inside a single read. That is the reason for 300: a multiple of 256 would put a piece boundary exactly there.

Resending places that were dropped earlier might seem to hide held-back bytes, since those would carry the same letters. The count of 1748 before the refill rules that out. Once the second read is done, the present sequence carries on: three idle ticks, the demand for ReadState::Nothing, and the ten bytes from kCapacity + kBeyond. So the old case of an empty buffer that takes text again is still covered.

closingIsSafeAndIsOpenFollows opens the port once, and it calls close() a final time without looking at the result. I run the open and close sequence twice, so that the second round opens a port the first round has closed, and I ask isOpen() after the redundant close() as well. A backend that leaves a lock or a flag behind in close() would pass that sequence today, and would fail on the second openLine(). That failure gets its own message, because the first open has already shown that the port exists.

textLeftUnreadWaitsForTheNextRead sends 100 bytes, pauses without reading the line for four ticks, and reads them all. In the new version I read only 40 of them, so 60 stay in the buffer. Then I send places 100 to 199 and pause again. Exactly 160 bytes must wait, and they must read as places 40 to 199. This checks that text coming in during such pauses goes behind what is already waiting, and neither replaces it nor gets ahead of it.

This check now has several points at which it can stop early, so I give it the shape that receiveBufferWithOpenLine already has. A function does the work while the line is open, and the public check opens, calls it and closes. That way no early return can leave the port open for the check after it. The pause loop runs twice, so it becomes a small function next to idleFor.

For idleUntilInput() the gap is a specific one. The loop calls it only when serial::waiting() has just reported a count of 0. The header also promises a return when input is already waiting. Consider a backend that moves the byte into its buffer and then sleeps on the device alone. At present the loop ends with a count of 1, the byte reads correctly, and the check reports kKept. With one more call before the read, that backend does not come back, and the runner's time limit shows it, as the comment there already explains for the first call.

I use a single extra call there and no second sendSoon(). The point is precisely that no new text is needed, and a second delayed byte could wake a faulty backend and hide the fault. It could also still be on its way when readPattern asks for an empty buffer. I leave idle() out of this, because its contract speaks of input that arrives during the pause, and it is less definite about text that was there before.

All of this goes into the existing checks rather than into new entries, since the header fixes the number of returning checks and describes each of them. The public functions keep their signatures, so the runners for the simulated machine, Linux and DOS need no change. The additional cost is mainly the 812 bytes of the refill and a few ticks of pause. On a line that really runs at 2400 bits per second, 812 bytes take about three and a half seconds, which is well inside the half minute that kPatience allows.

@@ -54,25 +54,46 @@
   return true;
 }
 
-// Reads what waits, in pieces, and checks it is the pattern from `from`.
-bool readPattern(std::size_t from, std::size_t count) {
+// Whether exactly count bytes wait, with the state that goes with them.
+bool exactlyWaiting(std::size_t count) {
+  const serial::Waiting waiting = serial::waiting();
+  const serial::ReadState expected =
+      count > 0 ? serial::ReadState::Data : serial::ReadState::Nothing;
+  return waiting.count == count && waiting.state == expected;
+}
+
+// Reads count of the waiting bytes, in pieces, and checks that they are the
+// pattern from `from` (`notAsSent` says what is broken if not) and that each
+// piece leaves the rest waiting, `left` bytes after the last. Call only with
+// nothing more on its way.
+Verdict readPattern(std::size_t from, std::size_t count, std::size_t left,
+                    const char* notAsSent) {
   std::array<char, 256> piece{};
   while (count > 0) {
     const std::size_t n = count < piece.size() ? count : piece.size();
     serial::read({piece.data(), n});
     for (std::size_t i = 0; i < n; ++i) {
-      if (piece[i] != patternByte(from + i)) return false;
+      if (piece[i] != patternByte(from + i)) return broken(notAsSent);
     }
     from += n;
     count -= n;
-  }
-  return true;
+    if (!exactlyWaiting(left + count)) {
+      return broken("a read does not leave exactly the rest waiting");
+    }
+  }
+  return kKept;
 }
 
 // Idles through `ticks` ticks, so that anything on its way arrives.
 void idleFor(std::uint32_t ticks) {
   const std::uint32_t start = clock::ticksOfDay();
   while (ticksSince(start) < ticks) idleToTheNextTick();
+}
+
+// Pauses that leave the line unread, as the hold-off's, for a while.
+void pauseWithLineUnread() {
+  const std::uint32_t start = clock::ticksOfDay();
+  while (ticksSince(start) < 4) idleToTheNextTick(clock::Line::LeftUnread);
 }
 
 // Half a minute of ticks: far beyond what any of these needs, however
@@ -82,19 +103,59 @@
 Verdict receiveBufferWithOpenLine(Peer& peer) {
   constexpr std::size_t kCapacity = serial::kReceiveCapacity;
   constexpr std::size_t kBeyond = 512;
+  // What the first read takes from the full buffer: no multiple of
+  // readPattern()'s pieces, so that after the refill one piece runs across
+  // place kCapacity, where a ring starts over.
+  constexpr std::size_t kPart = 300;
   peer.send(0, kCapacity + kBeyond);
   if (!waitForBytes(kCapacity, kPatience)) return broken("a full buffer's worth never came");
   idleFor(3);
   if (serial::waiting().count != kCapacity) return broken("more waits than the buffer holds");
-  if (!readPattern(0, kCapacity)) return broken("the buffer does not hold the oldest bytes");
+  const Verdict part = readPattern(0, kPart, kCapacity - kPart,
+                                   "the buffer does not hold the oldest bytes");
+  if (!part.kept) return part;
+  idleFor(3);
+  if (!exactlyWaiting(kCapacity - kPart)) {
+    return broken("bytes beyond a full buffer came once a read made room");
+  }
+  // Fill the room, and more: the text goes on where the kept text ends.
+  peer.send(kCapacity, kPart + kBeyond);
+  if (!waitForBytes(kCapacity, kPatience)) {
+    return broken("the room a read made does not fill again");
+  }
+  idleFor(3);
+  if (!exactlyWaiting(kCapacity)) return broken("more waits than the refilled buffer holds");
+  const Verdict refilled = readPattern(kPart, kCapacity, 0,
+                                       "the refilled buffer does not hold the oldest bytes");
+  if (!refilled.kept) return refilled;
   idleFor(3);
   if (serial::waiting().state != serial::ReadState::Nothing) {
     return broken("the newest bytes were held back, not dropped");
   }
   peer.send(kCapacity + kBeyond, 10);
   if (!waitForBytes(10, kPatience)) return broken("no text came once the buffer was read");
-  if (!readPattern(kCapacity + kBeyond, 10)) return broken("text after a read is not as sent");
-  return kKept;
+  return readPattern(kCapacity + kBeyond, 10, 0, "text after a read is not as sent");
+}
+
+Verdict unreadTextWithOpenLine(Peer& peer) {
+  constexpr std::size_t kSent = 100;
+  constexpr std::size_t kPart = 40;
+  peer.send(0, kSent);
+  pauseWithLineUnread();
+  if (!exactlyWaiting(kSent)) {
+    return broken("the text of the pauses does not wait whole for the next read");
+  }
+  const Verdict part = readPattern(0, kPart, kSent - kPart,
+                                   "the text of the pauses is not as sent");
+  if (!part.kept) return part;
+  // Once more, with text still in the buffer: the new text goes behind it.
+  peer.send(kSent, kSent);
+  pauseWithLineUnread();
+  constexpr std::size_t kRest = 2 * kSent - kPart;
+  if (!exactlyWaiting(kRest)) {
+    return broken("the text of the pauses does not join the text already waiting");
+  }
+  return readPattern(kPart, kRest, 0, "the text of the pauses is not behind the older text");
 }
 
 }  // namespace
@@ -109,12 +170,19 @@
 Verdict closingIsSafeAndIsOpenFollows(Peer& /*peer*/) {
   serial::close();  // not open: nothing happens
   if (serial::isOpen()) return broken("open before any open()");
-  if (!openLine()) return broken("the port does not open");
-  const bool openNow = serial::isOpen();
-  serial::close();
-  if (!openNow) return broken("not open after open()");
-  if (serial::isOpen()) return broken("open after close()");
-  serial::close();
+  // Twice: the second round opens the port that the first has closed.
+  for (int round = 0; round < 2; ++round) {
+    if (!openLine()) {
+      return broken(round == 0 ? "the port does not open"
+                               : "the port does not open again after close()");
+    }
+    const bool openNow = serial::isOpen();
+    serial::close();
+    if (!openNow) return broken("not open after open()");
+    if (serial::isOpen()) return broken("open after close()");
+    serial::close();
+    if (serial::isOpen()) return broken("open after a second close()");
+  }
   return kKept;
 }
 
@@ -141,18 +209,7 @@
 
 Verdict textLeftUnreadWaitsForTheNextRead(Peer& peer) {
   if (!openLine()) return broken("the port does not open");
-  constexpr std::size_t kSent = 100;
-  peer.send(0, kSent);
-  // Pauses that leave the line unread, as the hold-off's, for a while.
-  const std::uint32_t start = clock::ticksOfDay();
-  while (ticksSince(start) < 4) idleToTheNextTick(clock::Line::LeftUnread);
-  const serial::Waiting waiting = serial::waiting();
-  Verdict verdict = kKept;
-  if (waiting.count != kSent) {
-    verdict = broken("the text of the pauses does not wait whole for the next read");
-  } else if (!readPattern(0, kSent)) {
-    verdict = broken("the text of the pauses is not as sent");
-  }
+  const Verdict verdict = unreadTextWithOpenLine(peer);
   serial::close();
   return verdict;
 }
@@ -163,9 +220,11 @@
   // No deadline: a backend that breaks the promise never comes back, and
   // the runner's time limit says so.
   while (serial::waiting().count == 0) clock::idleUntilInput();
-  const bool asSent = readPattern(0, 1);
-  serial::close();
-  return asSent ? kKept : broken("the text that came is not as sent");
+  // The byte still waits, unread: the next call returns with no more to come.
+  clock::idleUntilInput();
+  const Verdict verdict = readPattern(0, 1, 0, "the text that came is not as sent");
+  serial::close();
+  return verdict;
 }
 
 Verdict statusBitKeepsChanging(Peer& /*peer*/) {
